Calling `loadAll` a second time on the same `SoundLibrary` is useless today: files that were already loaded are refused as duplicate names, so an edited parameter file is never picked up. Make a repeated `loadAll` bring the library in line with the asset folders. Edited files give new clips, and clips whose files are gone leave the library. A file that has become faulty keeps its earlier clip, and `faults()` covers just the latest pass. After `uploadTo`, voices playing a sound that did not audibly change should carry on, so that sounds can be tuned while the game runs.

`loadAll` resets `fromCache_` and `cacheFiles_` at its start, but `clips_` and `faults_` carry over. It then passes every listed path to `load`, which calls `find(name)` and returns a fault if a clip of that name exists. On a first pass that check catches two files that map to one name. On a second pass it also catches every file that loaded well the first time, because its own earlier clip is still in `clips_`.

Take a library whose folders hold `sound/click` and `music/mainBgm`. The first `loadAll` returns 2. If I edit `click` and call `loadAll` again, both files are refused, the call returns 0, and `faults_` gains lines such as "sound/click.json: another file already made 'voice/click'". `find("voice/click")` still gives the old sound. With the new code the second call returns 2, adds no fault, and `find` gives the edited click.

The duplicate check itself is right and has to stay, since two files in one pass can still collide. What is wrong is the set of clips it looks at. Teaching `load` to overwrite an existing clip would hide real collisions, because a clip carries its name but not the path it came from. `load` therefore cannot tell "the same file again" from "another file with the same last segment".

The simplest way to give the check the right scope is to load into a fresh `SoundLibrary` called `next` and move it into `*this` at the end. `load` then sees clips of the current pass alone, and its messages need no change. Clearing `clips_` up front would fix the check too, but the earlier clips are still needed for comparison and as a fallback. With a separate object, an exception during the pass also leaves the current library as it was.

A file that breaks on a reload needs care. While somebody tunes a sound, a typo should not take away the clip that worked a moment ago, so I collect the clip names of failed files and take the earlier clip for each of them. This has to wait until every file has been tried. If `sound/ui/click` is faulty and `music/click` is fine, restoring the old "voice/click" at once would make the good file look like a duplicate.

The same loop handles a file that loses a name collision. Its name also lands in the list of failed names, but `next.find(name)` already has the winner, so nothing is restored. Clips restored this way do not count towards the return value, which stays the number of files loaded successfully in this pass. On a first pass there is no earlier clip, so a faulty file simply has none, as today.

Replacing the clips is not enough if the game is running. `uploadTo` hands every clip to `addClip`, and the audio system stops the voices that play a clip when one of the same name replaces it. Reloading one edited click would therefore cut the music. I want an unchanged sound to remain the same object, and `uploadTo` to pass over a clip for which `audio.clip(c->name)` already returns that very object. On a fresh audio system that lookup probably gives null, so the first upload still adds everything.

Deciding that a sound is unchanged takes a comparison by content, because each pass makes new `SoundClip` objects. Exact equality of the floats is too strict. The cache probably stores 16-bit samples, so a clip synthesised in the first pass and read back in the second can differ by rounding alone. I compare the sample rate, the loop flag and the sample count, and allow each pair of samples to differ by at most 2/32768, roughly 0.00006.

With that tolerance, 0.50000 against 0.50003 counts as the same sample, while 0.42 against 0.40 makes the clip a new one. Slow drift cannot slip through over many reloads, because the comparison is always with the object that was kept and not with the previous rendering. The cost is one linear scan per clip, which stops at the first difference and should be small next to synthesis.

Some effects are visible to callers. `faults()` no longer accumulates over several `loadAll` calls, and a clip that came from a direct `load` call goes away in the next `loadAll` unless the folders hold a file for it. Calling `load` twice for one path directly is still refused. The app calls `loadAll` followed by `uploadTo` at start, and for that single pass the clips, the count and the summary line come out as before. An extra log line appears only when a pass reused or restored earlier clips.

Two limits remain outside this code. `uploadTo` only adds clips, so a sound whose file was deleted leaves the library but stays known to an audio system that already received it. Also, `log::once` writes a given text a single time, so a file that is repaired and then broken in the same way is not logged again, although `faults()` does list it.

Tests should call `loadAll` twice on one library. With unchanged files the count repeats, `faults()` is empty and `find` returns the identical pointer, with a cache as well as without one. After an edit the pointer differs, after a deletion `find` gives null, and after a file is broken the old pointer stays with one fault recorded. With the null audio output, a looping voice on an unchanged clip should still be playing after the second `uploadTo`.

@@ -3,10 +3,14 @@
  * lists both asset folders and passes each path to load, which takes the clip from the cache or
  * synthesises it and appends it to clips_. A file that fails adds a line to faults_ and the rest
  * still load. Clips are shared and immutable, so find and uploadTo give out the same objects.
+ * loadAll can be called again while the game runs: it follows the files as they are then, and a
+ * sound that did not change stays the same object, so its voices play on through uploadTo.
  */
 #include "engine/audio/sound_library.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sound_cache.h"
@@ -15,6 +19,21 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Two steps of a 16-bit sample. A clip from the cache may have been rounded to 16 bits where a
+// freshly synthesised one was not; that alone does not make it another sound.
+constexpr float kSameSample = 2.0f / 32768;
+
+// Whether nobody could hear a difference between the two clips.
+bool sameSound(const SoundClip& a, const SoundClip& b) {
+    return a.sampleRate == b.sampleRate && a.loops == b.loops &&
+           std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
+                      [](float x, float y) { return std::abs(x - y) <= kSameSample; });
+}
+
+}  // namespace
 
 std::string SoundLibrary::clipName(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -34,6 +53,8 @@
     if (!isMusic && path.substr(0, 6) != "sound/")
         return fault(file + ": not under sound/ or music/");
     const std::string name = clipName(path);
+    // loadAll calls this on a library that starts empty, so there the other file is always one of
+    // the same pass.
     if (find(name)) return fault(file + ": another file already made '" + name + "'");
     const auto text = assets.readText(path, ".json");
     if (!text) return fault(file + ": cannot be read");
@@ -68,25 +89,48 @@
     const auto begin = std::chrono::steady_clock::now();
     std::size_t made = 0;
     double seconds = 0;
-    // Only the cache tallies restart here; clips_ and faults_ carry over, so a file loaded earlier
-    // is now reported as a duplicate name.
-    fromCache_ = 0;
-    cacheFiles_.clear();
+    std::size_t unchanged = 0;
+    std::size_t kept = 0;
+    // The files go into a library of their own, which replaces this one once it is complete: load
+    // meets no clip of an earlier pass there, and an exception on the way leaves this one as it was.
+    SoundLibrary next;
+    std::vector<std::string> faulty;  // clip names of the files that failed
     for (const char* folder : {"sound", "music"}) {
         for (const std::string& path : assets.list(folder, ".json")) {
-            if (!load(assets, path, cache)) continue;
+            if (!next.load(assets, path, cache)) {
+                faulty.push_back(clipName(path));
+                continue;
+            }
             ++made;
             // A successful load appends exactly one clip, so back() is the one just made.
-            seconds += clips_.back()->seconds();
+            std::shared_ptr<const SoundClip>& clip = next.clips_.back();
+            if (auto earlier = find(clip->name); earlier && sameSound(*earlier, *clip)) {
+                clip = std::move(earlier);
+                ++unchanged;
+            }
+            seconds += clip->seconds();
         }
     }
-    if (cache) cache->pruneStale(cacheFiles_);
+    // A file that broke since the last pass keeps its earlier clip. This waits until every file
+    // was tried, or the old clip would take the name from a good file further down the list.
+    for (const std::string& name : faulty) {
+        if (next.find(name)) continue;
+        if (auto earlier = find(name)) {
+            next.clips_.push_back(std::move(earlier));
+            ++kept;
+        }
+    }
+    if (cache) cache->pruneStale(next.cacheFiles_);
+    *this = std::move(next);
     // The span also covers reading files, cache lookups and pruning.
     synthesisSeconds_ =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     log::info("audio: ", made, " clips (", static_cast<int>(seconds + 0.5), " s of sound) in ",
               static_cast<int>(synthesisSeconds_ * 1000 + 0.5), " ms, ", made - fromCache_,
               " synthesised, ", fromCache_, " kept from an earlier start");
+    if (unchanged + kept > 0)
+        log::info("audio: loaded again, ", unchanged, " clips unchanged, ", kept,
+                  " kept in place of faulty files");
     return made;
 }
 
@@ -98,7 +142,11 @@
 }
 
 void SoundLibrary::uploadTo(AudioSystem& audio) const {
-    for (const auto& c : clips_) audio.addClip(c);
+    for (const auto& c : clips_) {
+        // addClip stops the voices of the clip it replaces, so one that is already there is left
+        // alone.
+        if (audio.clip(c->name) != c) audio.addClip(c);
+    }
 }
 
 }  // namespace eng
